When a history is merged while one of its runs is still being recorded, only the results committed so far arrive. The run's unique id is then known here, so later merges skip that run. Its remaining results, its end and its counts never arrive, and its tests' streaks stay based on half a run. Merging the same history again should bring the rest of a run that is held here without its end, and should not duplicate results already held. Runs held with their end stay untouched. The returned number should still count only runs that are new here.

The merge decides what to bring from one condition. The temporary table `merged` takes the runs of the other history whose `uuid` is not in `main.run`, and the inserts of runs and results are then filtered through that table. The rule makes a repeated merge harmless, but it treats a run as either absent or complete. A run that is here only in part fits neither case.

Such a run arises easily. The store commits results in batches, so another history can hold a run with some results and no end. If that history is merged at that moment, the run's row and its early results are copied here. From then on its `uuid` is known, and every later merge leaves it out of `merged`. Nothing else in the merge looks at it again, except that newer pages still come across, because they are compared on their own.

Take a run with `uuid` u1 that has results judged at 100 and 200 and no end, and merge it into an empty history. The first merge adds the run and both results, and returns 1. Later the other history gains a result judged at 300, and the run ends at 310 with 3 tests counted. Under the present lines, the second merge finds u1 in `main.run`, so `merged` is empty and the call returns 0. The result at 300, the end and the counts stay missing here, however often the merge is repeated.

With the new lines, the second merge lists u1 in `merged` with `known` set to 1, its number there in `old_id` and its number here in `new_id`. Only the result judged at 300 goes into `incoming`, so only that result is inserted. The run's row takes the end 310 and the 3 tests. The call still returns 0, because no run was new, and a third merge finds the run ended and does not list it at all.

The end of the run is the right signal for deciding which known runs to look at again. A run that ends is committed whole, so a run held here with its end has its results too, and skipping it is correct as well as cheap. I could instead compare the results of every known run on each merge. That would cost a lookup for each result of the whole other history, only to confirm what the end already says.

Another option is to refuse unfinished runs until they end. That would lose runs whose process was killed, since they never get an end, yet their committed results are worth having. It would also make a merge bring less than it does today. Deleting the partial run and adding it again would be simple, but it would change result numbers that the stored streaks refer to. It could also lose results when the copy being merged is the older of the two.

Results of a known run need an identity, because their numbers differ between the two histories. I use the run, the test and the time `judged`. The merge copies that time unchanged, so comparing it for equality is safe even though it is a floating-point value. The check applies only where `known` is 1. A run that is new here is still taken whole, including any two results of one test that share the same time. In a run being completed, a second result with the same test and the same time would be taken for the first, which I accept as very unlikely.

The order of the statements matters. The known runs must be listed before the new ones are inserted into `main.run`, since otherwise a freshly added run without an end would also look like a known one. For the new runs `new_id` can only be filled in after their insert, so a separate update does that. After it, both kinds of run have the same shape, and the result step needs no separate path for each.

The run's row is updated only when the other history has the end. If neither side has it, the new results still arrive and the row stays open, so the next merge looks at the run again. If the other copy is behind this one, none of its results is missing here and nothing changes. A run whose process was killed is therefore compared on every merge, but it adds nothing once its results are here.

How a run without an end is stored still has to be checked against the table definition; it is probably NULL. I read it through `coalesce(ended, 0)`, so NULL and 0 both mean that there is no end. The duplicate check also relies on `main.result` probably having an index that starts with the test or the run. Without one it would be slow for a large unfinished run, though still correct.

The present text joins results to tests by title and URL twice, once for the insert and once for `touched`. Since the set of results to bring is now a decision of its own, I make that decision once and keep it in `incoming`. The insert and `touched` both read from there, so they cannot disagree. It also means that a known run marks only the tests that really gain a result, and the streak rebuild is not run over tests for which nothing arrived.

With these additions a single SQL text becomes hard to follow, so I split it into a step for runs, one for results and one for pages. They execute in order after the views, and the first failure stops the rest. They stay within the same transaction, so a failure undoes the completed runs together with the new ones. The clean-up must also drop `incoming`, because a table left behind would make the next merge on the same connection fail when it creates its own.

The streak rebuild needs no new logic. It already recomputes each touched test from all its results, and completing a run is a good example of why it does so: the late results may belong before results of other runs that are already kept. I only extend its comment to say this. The returned number now has to count the rows with `known` 0, since counting all of `merged` would report completed runs as added.

A test should merge a history with an open run, record more results and the end in that history, and merge it again. It should expect 0 from the second call, the full `ResultCount`, and a streak from `StreakOf` that includes the late results. A third merge should change nothing. A second case should merge an open run twice with nothing new in between and see no duplicates. Existing tests already expect 0 from a repeated merge, and that still holds whether or not their runs were ended.

@@ -1,5 +1,6 @@
-// Merging another history into this one (the shards of a run, kept in separate folders), and
-// the streaks of the tests it brought results or pages for rebuilt from their results.
+// Merging another history into this one (the shards of a run, kept in separate folders), with
+// the rest of any run that an earlier merge caught before its end, and the streaks of the tests
+// it brought results or pages for rebuilt from their results.
 #include "history/HistoryStore.h"
 #include "history/StoreDetail.h"
 
@@ -33,30 +34,80 @@
   FROM other.page p JOIN other.test t ON t.id = p.test_id;
 )sql";
 
-// Runs are known by their unique id: a run merged twice is added once. The tests touched (given
-// results or a newer page) are noted for their streaks.
-constexpr const char* kMerge = R"sql(
-CREATE TEMP TABLE merged AS SELECT id AS old_id FROM other.run
-  WHERE uuid NOT IN (SELECT uuid FROM main.run);
+// The merge's first step: its working tables, and the runs.
+//
+// Runs are known by their unique id. merged lists the runs to bring in: old_id is a run's number
+// in the other history, new_id its number here, and known tells the two kinds apart.
+//   known 0: a run this history does not hold. It is added whole, so a run merged twice is added
+//            once.
+//   known 1: a run held here without its end, because it was merged while it was still being
+//            recorded or because its process was killed. The other history may have more of it
+//            by now.
+// A run held here with its end has all its results, as a run that ends is committed whole. It is
+// not listed, so merging it again changes nothing. The known runs are listed before the new ones
+// are inserted, since a new run may have no end either. An end of NULL or 0 is no end.
+//
+// incoming lists the results to bring in. The tests touched (given results or a newer page) are
+// noted for their streaks.
+constexpr const char* kMergeRuns = R"sql(
+CREATE TEMP TABLE merged (
+  old_id INTEGER PRIMARY KEY,
+  new_id INTEGER,
+  known INTEGER NOT NULL
+);
+CREATE TEMP TABLE incoming (
+  old_id INTEGER PRIMARY KEY,
+  run_id INTEGER NOT NULL,
+  test_id INTEGER NOT NULL
+);
 CREATE TEMP TABLE touched (id INTEGER PRIMARY KEY);
+INSERT INTO temp.merged(old_id, new_id, known)
+  SELECT o.id, m.id, 1 FROM other.run o JOIN main.run m ON m.uuid = o.uuid
+  WHERE coalesce(m.ended, 0) = 0;
+INSERT INTO temp.merged(old_id, known)
+  SELECT id, 0 FROM other.run WHERE uuid NOT IN (SELECT uuid FROM main.run);
 INSERT INTO main.run(uuid, started, ended, source, host, shard, tests, ok, not_ok,
                      not_downloaded, over_limit)
   SELECT uuid, started, ended, source, host, shard, tests, ok, not_ok, not_downloaded,
-         over_limit FROM other.run WHERE id IN (SELECT old_id FROM temp.merged) ORDER BY id;
+         over_limit FROM other.run
+  WHERE id IN (SELECT old_id FROM temp.merged WHERE known = 0) ORDER BY id;
+UPDATE temp.merged SET new_id =
+    (SELECT m.id FROM other.run o JOIN main.run m ON m.uuid = o.uuid
+     WHERE o.id = merged.old_id)
+  WHERE known = 0;
+UPDATE main.run SET (ended, tests, ok, not_ok, not_downloaded, over_limit) =
+    (SELECT o.ended, o.tests, o.ok, o.not_ok, o.not_downloaded, o.over_limit
+     FROM temp.merged m JOIN other.run o ON o.id = m.old_id WHERE m.new_id = run.id)
+  WHERE id IN (SELECT m.new_id FROM temp.merged m JOIN other.run o ON o.id = m.old_id
+               WHERE m.known = 1 AND coalesce(o.ended, 0) <> 0);
+)sql";
+
+// The second step: the tests, and the results of the runs listed. A new run's results are all
+// brought in. A known run's are brought in where this history has none of the same run and test
+// judged at the same time: results have other numbers in each history, but a merge copies the time
+// as it is. Only tests that gain a result here are touched.
+constexpr const char* kMergeResults = R"sql(
 INSERT OR IGNORE INTO main.test(title, url)
   SELECT title, url FROM temp.other_result WHERE run_id IN (SELECT old_id FROM temp.merged)
   UNION SELECT title, url FROM temp.other_page;
+INSERT INTO temp.incoming(old_id, run_id, test_id)
+  SELECT r.id, m.new_id, t.id
+  FROM temp.other_result r JOIN temp.merged m ON m.old_id = r.run_id
+  JOIN main.test t ON t.title = r.title AND t.url = r.url
+  WHERE m.known = 0 OR NOT EXISTS
+    (SELECT 1 FROM main.result h
+     WHERE h.run_id = m.new_id AND h.test_id = t.id AND h.judged = r.judged);
 INSERT INTO main.result(run_id, test_id, judged, outcome, result_text, status, http_status,
                         seconds, bytes, certificate_end, final_url, reasons)
-  SELECT m.id, t.id, r.judged, r.outcome, r.result_text, r.status, r.http_status, r.seconds,
-         r.bytes, r.certificate_end, r.final_url, r.reasons
-  FROM temp.other_result r JOIN other.run o ON o.id = r.run_id
-  JOIN main.run m ON m.uuid = o.uuid
-  JOIN main.test t ON t.title = r.title AND t.url = r.url
-  WHERE r.run_id IN (SELECT old_id FROM temp.merged) ORDER BY r.id;
-INSERT OR IGNORE INTO temp.touched
-  SELECT t.id FROM temp.other_result r JOIN main.test t ON t.title = r.title AND t.url = r.url
-  WHERE r.run_id IN (SELECT old_id FROM temp.merged);
+  SELECT i.run_id, i.test_id, r.judged, r.outcome, r.result_text, r.status, r.http_status,
+         r.seconds, r.bytes, r.certificate_end, r.final_url, r.reasons
+  FROM temp.incoming i JOIN temp.other_result r ON r.id = i.old_id ORDER BY r.id;
+INSERT OR IGNORE INTO temp.touched SELECT test_id FROM temp.incoming;
+)sql";
+
+// The third step: the pages, whichever run they came from, where the other history's is newer or
+// this one has none.
+constexpr const char* kMergePages = R"sql(
 CREATE TEMP TABLE newer AS
   SELECT t.id AS test_id, p.passed, p.judged, p.size, p.hash, p.text FROM temp.other_page p
   JOIN main.test t ON t.title = p.title AND t.url = p.url
@@ -73,13 +124,17 @@
     "DROP VIEW IF EXISTS temp.other_result;"
     "DROP VIEW IF EXISTS temp.other_page;"
     "DROP TABLE IF EXISTS temp.merged;"
+    "DROP TABLE IF EXISTS temp.incoming;"
     "DROP TABLE IF EXISTS temp.touched;"
     "DROP TABLE IF EXISTS temp.newer;";
 
 }  // namespace
 
-// Returns how many of the other history's runs were new here, or -1 with the problem said. The
-// other file is checked first, then this store's open batch is committed and the file attached.
+// Returns how many of the other history's runs were new here, or -1 with the problem said. A run
+// held here without its end is given what the other history has of it beyond that: the missing
+// results, and the end with its counts once it has ended there. Such a run is not new, so it is
+// not counted.
+// The other file is checked first, then this store's open batch is committed and the file attached.
 // The whole merge and its streak rebuild run in one transaction, so a failure leaves none of the
 // merge behind.
 int Store::Merge(const std::string& other, Problem& problem) {
@@ -115,12 +170,15 @@
         // Set by hand after BEGIN: Commit below commits only while this flag is set.
         m_inTransaction = true;
         // Version 1 is the only schema with titles and URLs on results and pages themselves.
-        const bool ok =
-            Exec(version == 1 ? kOtherVersion1 : kOtherVersion2, problem) && Exec(kMerge, problem);
+        // Each step reads what the ones before it made, so the first failure ends them.
+        const bool ok = Exec(version == 1 ? kOtherVersion1 : kOtherVersion2, problem) &&
+                        Exec(kMergeRuns, problem) && Exec(kMergeResults, problem) &&
+                        Exec(kMergePages, problem);
         if (ok) {
-            Statement count(m_db, "SELECT count(*) FROM temp.merged");
-            // The runs merged are those whose uuid was not here before: merging three runs, one of
-            // which came in an earlier merge, adds 2. A failed count counts 0.
+            Statement count(m_db, "SELECT count(*) FROM temp.merged WHERE known = 0");
+            // The runs added are those whose uuid was not here before: merging three runs, one of
+            // which came in an earlier merge, adds 2, even when that one was given its missing
+            // results now. A failed count counts 0.
             added = count.Step() == SQLITE_ROW ? static_cast<int>(count.Int(0)) : 0;
         }
         // Rebuilt inside the same transaction and before the clean-up, since it reads
@@ -150,7 +208,9 @@
 }
 
 // Recomputes the test_state row of each test in temp.touched from all its results here, not only
-// the merged ones, since a merged result may fall before or between those already kept.
+// the merged ones, since a merged result may fall before or between those already kept. The rest
+// of a run that an earlier merge caught before its end is such a case: results of other runs,
+// judged later, may have been kept in the meantime.
 bool Store::RebuildStates(Problem& problem) {
     // The streak of each test touched, walked over its results in time order.
     Statement q(m_db,
